Sending nodes one place backward or forward does nothing when several nodes are selected, and listeners are not told. Users must move each node separately to shift a group by one layer. Both commands should move every selected node that has room by one place, keep the selected nodes' order among themselves, and notify listeners once. Single-node and empty selections should behave as they do today.

sendBackward and sendForward both return at once unless `_selected.size()` is exactly 1. With two or more nodes selected, neither the order of `_nodes` nor the listeners see any effect, so the command looks broken to a user who has selected a group. With one node, each method looks up its index, swaps it with its neighbour unless it is already at the end of the list, and notifies in either case.

The obvious extension is to loop over `_selected.keys()` and repeat the existing swap for each key, but that depends on the order in which the nodes were selected. Take the nodes A, B, C, D from back to front, with B and C selected in that order. Moving B forward gives A, C, B, D, and then moving C forward gives A, B, C, D again, so the two swaps cancel out. I prefer to walk `_nodes` itself, starting from the end the nodes move towards, and to swap a selected node with its neighbour only when that neighbour is not selected. The neighbour nearer the end has then already had its turn, and two selected nodes never trade places.

For the same list and selection, sendForward currently leaves A, B, C, D. In the new walk, C first passes D, giving A, B, D, C, and then B passes D, giving A, D, B, C. With B and D selected, sendBackward also changes nothing today; the new walk moves B past A and then D past C, giving B, A, D, C. Each selected node moves at most one place, because after a swap the walk carries on away from the node it has just moved.

At the ends of the list, a selected node that is already last stays there on sendForward, and a selected node directly behind it stays too, since its neighbour is selected. Selected nodes with a gap between them can therefore close up against the end over repeated calls, but they cannot overtake one another. An empty selection still returns without a notification. A single selected node takes the same one swap as before, and listeners are still told when it has no room to move. A selected key without a node in the list simply never matches. The one difference a caller may notice is that a selection of several nodes now produces a notification, once per call and not once per node. These methods still record no undo step, so whoever calls them stays responsible for that, and the comment in sendBackward has to stop saying that only a single node moves.

A test should pin down both examples above, and also the case where C and D are selected and sendForward leaves the order unchanged. It should select the keys in both orders, because the result must not depend on that, and count one `changed` signal per call. I would also check whether the buttons or menu entries for these commands are disabled for larger selections, since that would probably hide the new behaviour.

@@ -223,24 +223,31 @@
 
 void InfiniteCanvasController::sendBackward()
 {
-    // Moves one place only, and only for a single selected node. The end of the list is the front,
-    // so backward means a lower index; at index 0 nothing moves, though listeners are still told.
+    // Moves each selected node one place at most. The end of the list is the front, so backward
+    // means a lower index; when no node has room nothing moves, though listeners are still told.
     // As in the other depth methods, no step is recorded here.
-    if (_selected.size() != 1)
-        return;
-    const int index = indexOf(_selected.keys().first());
-    if (index > 0)
-        _nodes.swapItemsAt(index, index - 1);
+    if (_selected.isEmpty())
+        return;
+    // Walked from the back, so that a selected neighbour has had its turn already. One that is
+    // still in the way had no room itself: the node stays behind it, and the selected nodes keep
+    // their order. With B and C selected, A B C D becomes B C A D.
+    for (qsizetype i = 1; i < _nodes.size(); ++i) {
+        if (_selected.contains(_nodes[i]->key()) && !_selected.contains(_nodes[i - 1]->key()))
+            _nodes.swapItemsAt(i, i - 1);
+    }
     notifyListeners();
 }
 
 void InfiniteCanvasController::sendForward()
 {
-    if (_selected.size() != 1)
-        return;
-    const int index = indexOf(_selected.keys().first());
-    if (index >= 0 && index < _nodes.size() - 1)
-        _nodes.swapItemsAt(index, index + 1);
+    if (_selected.isEmpty())
+        return;
+    // The mirror of sendBackward, walked from the front: with B and C selected, A B C D becomes
+    // A D B C.
+    for (qsizetype i = _nodes.size() - 2; i >= 0; --i) {
+        if (_selected.contains(_nodes[i]->key()) && !_selected.contains(_nodes[i + 1]->key()))
+            _nodes.swapItemsAt(i, i + 1);
+    }
     notifyListeners();
 }
 
